The services page spells out the same knowledge in several places. Each service total has its panel created in one function and its header value picked in another, so adding or moving a total means keeping two lists in step by hand. Choosing a service and loading a line each fill the code, list, price and ISS rate with their own copies of the same statements, and the two-decimal rule for typed numbers is repeated per field. Have each of these stated once, with the same widgets, names, texts and values as today.

The page moves data between a service line or the header and its widgets, and the rules for that are written out wherever they are needed. Nothing here gives a wrong result today. The weakness is that several statements must agree with each other, and only the reader's attention keeps them in agreement.

The totals are the clearest case. In montar, six calls to novoTotal give each panel its name, caption, row and column. In mostrarLinhas, six setText calls pair the same panels with fields of TotaisCabecalho. If someone creates a seventh panel and forgets the second list, the program still compiles and the new panel simply never receives its value. If someone swaps two fields in the second list, a caption ends up beside the wrong amount.

The second case is the pair of functions that fill the panel. escolherServico and carregarLinha both write the code into txtServico, call mostrarRegistro on cmbServico, and format the unit price and the ISS rate with comCasas(2).formatar(). For the price and the rate they differ only in where the data comes from: the service's defaults in m_base for the first, and the stored line l for the second. A change to how a service is shown has to be made in both, although both mean the same thing.

The third case is the reading side. linhaDigitada repeats the chain of numeroDigitado with 2, value_or(Quantidade()) and comCasas(2) for the quantity, the price and the rate. The 2 appears twice in every chain, and it also appears in each formatting call. The fallback for a failed description read is likewise written twice, once in escolherServico for one service and once in mostrarLinhas for a list of them.

For the totals I want one table whose rows hold a pointer to the panel member, the name, the caption, the grid row and column, and a pointer to the TotaisCabecalho member. Both functions then walk the same rows. Pointers to members fit well because the panels are public members of the page and the six totals are all Dinheiro members of one struct. The compiler therefore checks both ends of each row, which a lookup by object name at run time would not give me.

I considered keeping the panels in an array member instead of six named pointers. The class declaration would have to change for that, and the named panels are public, so other code may rely on them. I also considered private member functions for the shared filling, but those need declarations in the header too. Functions in an anonymous namespace that take the page by reference only need its public widgets, so the whole change stays within this source file.

The table rows keep the order in which montar creates the panels now: servicos, issRetido and issDevido in row 3, then pisRetido, irrfRetido and inssRetido in row 4, at columns 0, 2 and 4. Keeping that order means the child widgets are created in the same sequence, and the stretch on the odd columns still falls where it does now. novoTotal names each panel "pan" plus the given name, so the object names do not move either, as long as the name strings are carried over exactly.

I put the table in a function with a static local list rather than in a namespace-level object. The QString values are then built the first time a page is constructed, not during static initialisation of the program. The list is read-only, so every page can share it.

For the panel fields I want two small helpers rather than one that fills everything. One shows the service: its code in txtServico, and its key and description in cmbServico. The other shows the price and the rate of a line. A single helper for the whole line would be wrong for escolherServico, because it writes "1" into txtQuantidadeServico only when that field is empty, and it puts back the complement the user typed. carregarLinha, by contrast, always takes both of those from the stored line.

The order of the writes deserves care, because a change to a number field probably triggers mostrarISS as well. carregarLinha writes quantity, then price, then rate, and escolherServico writes price, then rate, then perhaps the quantity. With a helper that covers only price and rate, in that order, both sequences stay exactly as they are. The explicit complement round trip in escolherServico also stays. It looks redundant, but setText resets the cursor and the undo history, and that is not something this cleanup should alter.

Take a stored line with quantity 1,5, unit price 100 and ISS rate 5. Under the present lines carregarLinha shows "1,50", "100,00" and "5,00", each through its own comCasas(2).formatar(). Under the new lines the quantity goes through the shared formatter directly and the other two through the price and rate helper, which uses the same formatter, so the texts are again "1,50", "100,00" and "5,00". If the user then types "abc" as the price, numeroDigitado gives no value, and linhaDigitada yields a zero Quantidade with two decimals both before and after.

For the totals, suppose the header holds servicos of 1.234,56 and issRetido of 61,73. Today panTotalServicosServico gets "1.234,56" and panTotalISSRetidoServico gets "61,73" from two separate statements. With the table, the loop reaches the same panels through their member pointers and formats the same Dinheiro values. The amounts still come from t.cabecalho.totais as stored, so the comment saying they are not summed from the lines remains true.

The failed description read also needs checking. In escolherServico a failure now gives a default Descrito, so the code and the list text are empty while the service is still chosen. The shared function returns an empty hash on failure, and value(servico) on an empty hash gives that same default Descrito. In mostrarLinhas the failure already yields an empty hash, so m_descricoes ends up the same there. A successful read that lacks the key also gives the default in both versions.

A test should give the six header totals six different amounts, call mostrarLinhas, and check each named panel's text, since equal amounts would hide a swapped row. It should also check that a loaded line shows the three formatted numbers, and that choosing another service keeps a typed quantity and complement while replacing the price and the rate. Finally, linhaDigitada with an unreadable price should give zero. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -38,6 +38,78 @@
 namespace tarvelune::transacoes {
 
 using cadastros::ListaPesquisa;
+
+namespace {
+
+// Decimals of the quantity, the unit price and the ISS rate, both shown and typed.
+constexpr int kCasasLinha = 2;
+
+// One service total of the header: the panel that shows it, the panel's name, caption and place
+// in the grid of fields, and the header value it shows.
+struct TotalServico {
+    QLabel* PaginaServicosVenda::*painel;
+    QString nome;
+    QString legenda;
+    int linha;
+    int coluna;
+    Dinheiro TotaisCabecalho::*valor;
+};
+
+// The totals in the order their panels are created.
+const QList<TotalServico>& totaisDeServico()
+{
+    using Pagina = PaginaServicosVenda;
+    using Totais = TotaisCabecalho;
+    static const QList<TotalServico> totais{
+        {&Pagina::panTotalServicosServico, QStringLiteral("TotalServicosServico"),
+         QStringLiteral("Total dos Serviços"), 3, 0, &Totais::servicos},
+        {&Pagina::panTotalISSRetidoServico, QStringLiteral("TotalISSRetidoServico"),
+         QStringLiteral("Total ISS Retido"), 3, 2, &Totais::issRetido},
+        {&Pagina::panTotalISSPagarServico, QStringLiteral("TotalISSPagarServico"),
+         QStringLiteral("Total ISS à Pagar"), 3, 4, &Totais::issDevido},
+        {&Pagina::panTotalPisServico, QStringLiteral("TotalPisServico"),
+         QStringLiteral("Pis, Cofins e CSSL"), 4, 0, &Totais::pisRetido},
+        {&Pagina::panTotalIRRFServico, QStringLiteral("TotalIRRFServico"),
+         QStringLiteral("Retenção IRRF"), 4, 2, &Totais::irrfRetido},
+        {&Pagina::panTotalINSSServico, QStringLiteral("TotalINSSServico"),
+         QStringLiteral("Total Retenção INSS"), 4, 4, &Totais::inssRetido},
+    };
+    return totais;
+}
+
+// The services' codes and descriptions by key; empty when the read fails.
+QHash<qint64, Descrito> descricoesLidas(const QList<qint64>& servicos)
+{
+    const Lido<QHash<qint64, Descrito>> lidas = descricoesDosServicos(bancoAtual(), servicos);
+    return lidas ? *lidas : QHash<qint64, Descrito>{};
+}
+
+QString textoDuasCasas(const Quantidade& valor)
+{
+    return valor.comCasas(kCasasLinha).formatar();
+}
+
+// The typed number; zero when the field is empty or can't be read.
+Quantidade numeroOuZero(const QLineEdit* campo)
+{
+    return numeroDigitado(campo, kCasasLinha).value_or(Quantidade()).comCasas(kCasasLinha);
+}
+
+// The service into the code field and the list, whose tag takes the key.
+void mostrarServico(PaginaServicosVenda& pagina, qint64 servico, const Descrito& d)
+{
+    pagina.txtServico->setText(d.codigo);
+    mostrarRegistro(pagina.cmbServico, servico, d.descricao);
+}
+
+// The line's unit price and then its ISS rate into their fields.
+void mostrarPrecoETaxa(PaginaServicosVenda& pagina, const LinhaServico& linha)
+{
+    pagina.txtValorServico->setText(textoDuasCasas(linha.valorUnitario));
+    pagina.txtPercentualISS->setText(textoDuasCasas(linha.tributacao.iss));
+}
+
+} // namespace
 
 // montar must run first, because ligar connects and limpar clears the widgets it creates.
 PaginaServicosVenda::PaginaServicosVenda(QWidget* parent) : QWidget(parent)
@@ -123,17 +195,9 @@
     g->addWidget(txtComplemento, 2, 2, 1, 6);
     lblComplemento->setBuddy(txtComplemento);
 
-    panTotalServicosServico = novoTotal(QStringLiteral("TotalServicosServico"), QStringLiteral("Total dos Serviços"), g,
-                                        3, 0, p);
-    panTotalISSRetidoServico = novoTotal(QStringLiteral("TotalISSRetidoServico"), QStringLiteral("Total ISS Retido"), g,
-                                         3, 2, p);
-    panTotalISSPagarServico = novoTotal(QStringLiteral("TotalISSPagarServico"), QStringLiteral("Total ISS à Pagar"), g,
-                                        3, 4, p);
-    panTotalPisServico =
-        novoTotal(QStringLiteral("TotalPisServico"), QStringLiteral("Pis, Cofins e CSSL"), g, 4, 0, p);
-    panTotalIRRFServico = novoTotal(QStringLiteral("TotalIRRFServico"), QStringLiteral("Retenção IRRF"), g, 4, 2, p);
-    panTotalINSSServico =
-        novoTotal(QStringLiteral("TotalINSSServico"), QStringLiteral("Total Retenção INSS"), g, 4, 4, p);
+    // mostrarLinhas fills these panels from the same table.
+    for (const TotalServico& total : totaisDeServico())
+        this->*total.painel = novoTotal(total.nome, total.legenda, g, total.linha, total.coluna, p);
     // Spare width goes equally to the odd columns.
     for (int c : {1, 3, 5, 7})
         g->setColumnStretch(c, 1);
@@ -205,12 +269,9 @@
         mostrarResultado(padroes.resultado());
         return;
     }
-    const Lido<QHash<qint64, Descrito>> descrito = descricoesDosServicos(bancoAtual(), {servico});
     // A failed description read leaves the code and the list text empty, though the service is
     // still chosen.
-    const Descrito d = descrito ? descrito->value(servico) : Descrito{};
-    txtServico->setText(d.codigo);
-    mostrarRegistro(cmbServico, servico, d.descricao);
+    mostrarServico(*this, servico, descricoesLidas({servico}).value(servico));
     marcarRotuloValido(lblServico);
     // m_base is replaced by the service's defaults, but the stored key and the typed complement
     // are kept, so a loaded line whose service changes still carries the same key. The quantity is
@@ -219,8 +280,7 @@
     const QString complemento = txtComplemento->text();
     m_base = *padroes;
     m_base.id = id;
-    txtValorServico->setText(m_base.valorUnitario.comCasas(2).formatar());
-    txtPercentualISS->setText(m_base.tributacao.iss.comCasas(2).formatar());
+    mostrarPrecoETaxa(*this, m_base);
     if (txtQuantidadeServico->text().trimmed().isEmpty())
         txtQuantidadeServico->setText(QStringLiteral("1"));
     txtComplemento->setText(complemento);
@@ -242,17 +302,11 @@
     QList<qint64> servicos;
     for (const LinhaServico& l : t.servicos)
         servicos << l.servico;
-    const Lido<QHash<qint64, Descrito>> descricoes = descricoesDosServicos(bancoAtual(), servicos);
-    m_descricoes = descricoes ? *descricoes : QHash<qint64, Descrito>{};
+    m_descricoes = descricoesLidas(servicos);
     m_linhas->definirLinhas(t.servicos);
     // The totals are taken from the header as stored, not summed from the lines here.
-    const TotaisCabecalho& totais = t.cabecalho.totais;
-    panTotalServicosServico->setText(totais.servicos.formatar());
-    panTotalISSRetidoServico->setText(totais.issRetido.formatar());
-    panTotalISSPagarServico->setText(totais.issDevido.formatar());
-    panTotalPisServico->setText(totais.pisRetido.formatar());
-    panTotalIRRFServico->setText(totais.irrfRetido.formatar());
-    panTotalINSSServico->setText(totais.inssRetido.formatar());
+    for (const TotalServico& total : totaisDeServico())
+        (this->*total.painel)->setText((t.cabecalho.totais.*total.valor).formatar());
 }
 
 void PaginaServicosVenda::limpar()
@@ -296,12 +350,9 @@
             m_base.tributacao.iss = iss;
         }
     }
-    const Descrito d = m_descricoes.value(l.servico);
-    txtServico->setText(d.codigo);
-    mostrarRegistro(cmbServico, l.servico, d.descricao);
-    txtQuantidadeServico->setText(l.quantidade.comCasas(2).formatar());
-    txtValorServico->setText(l.valorUnitario.comCasas(2).formatar());
-    txtPercentualISS->setText(l.tributacao.iss.comCasas(2).formatar());
+    mostrarServico(*this, l.servico, m_descricoes.value(l.servico));
+    txtQuantidadeServico->setText(textoDuasCasas(l.quantidade));
+    mostrarPrecoETaxa(*this, l);
     txtComplemento->setText(l.complemento);
     mostrarISS();
     // The editing state is always on for a loaded line.
@@ -332,9 +383,9 @@
     LinhaServico l = m_base;
     l.guardada = false;
     l.servico = tagCampoId(cmbServico);
-    l.quantidade = numeroDigitado(txtQuantidadeServico, 2).value_or(Quantidade()).comCasas(2);
-    l.valorUnitario = numeroDigitado(txtValorServico, 2).value_or(Quantidade()).comCasas(2);
-    l.tributacao.iss = numeroDigitado(txtPercentualISS, 2).value_or(Quantidade()).comCasas(2);
+    l.quantidade = numeroOuZero(txtQuantidadeServico);
+    l.valorUnitario = numeroOuZero(txtValorServico);
+    l.tributacao.iss = numeroOuZero(txtPercentualISS);
     l.complemento = txtComplemento->text().trimmed();
     return l;
 }
